When a step of a job is refused in the service protocol tests, the test carries on as if nothing had happened. After a refused ticket, submit() still uploads and still asks for processing, and a test may then poll for a song with no name until the time-out. The log fills with follow-on failures that hide the first. A refused submission should end the test at once and say which step failed and what the service answered. A refused status request should end the wait. Submitting should also leave the caller's request body unchanged.

The submit() helper sends three requests: the ticket, the upload and the processing request. It checks each of them with EXPECT macros, and its own comment gives the reason: fatal assertions cannot be used in a function that returns a value, and this one returns the song name. A failed check is therefore recorded, but it does not change what the helper does next.

That matters because the requests depend on each other. Suppose the ticket is answered 500 with a body that holds no address and no key. Then uploadUrl and key are both empty strings. Three expectations fail, for the status, the address and the key. The helper still sends an upload to an empty path and a processing request with an empty key, and whatever comes back adds more failures that say nothing new.

The last check in submit() is weak in exactly this situation. It compares the returned song name with the name derived from the key. If the key is empty and the processing reply has no song_name, both sides are empty and the comparison passes. The helper then returns an empty name, which looks like any other result to the test that called it.

What follows depends on the test. The drums-only test asserts that the name ends in "_My Song", so it stops there by luck of its own check. The full-mix test goes straight to waitForJob(), and so does the part of the bad-input test that submits the text file and the short loop. These then ask for the status of a song without a name.

The wait has the same weakness. A status reply other than 200 fails its expectation, but the polling goes on. An error reply has no progress member, so progress reads as 0.0, which counts as running, as the comment there says. Every further round fails the status check and the download_url check again until the time-out. One refused request thus costs the whole waiting time and buries its cause under repeated messages.

There is also a smaller awkwardness. submit() writes the key into the DynamicObject behind the caller's juce::var, although the parameter is a const reference. No test suffers from it today, because each call builds a fresh body. But it needs a warning comment, and it would surprise anyone who keeps a body for two submissions.

ServiceHttp.h already has most of what I need. submitJob() makes the same three requests, sends each one only when the previous one answered 200, and keeps all three replies. It also sets the key on a copy of the body, so the caller's object stays as it was. Repeating that sequence in the fixture gains nothing, so I build submit() on top of it and leave the fixture with the checks alone.

For the result I choose testing::AssertionResult, with the song name in an output parameter. A void helper with fatal assertions would be the other choice, but a fatal assertion there only leaves the helper, and each test would need a second check to stop as well. With an AssertionResult, the test writes ASSERT_TRUE around the call, stops at its own line, and prints the message that the helper composed.

All the present checks stay, in the order of the steps: the ticket's status, the address that leads back to this service, the uploads/ prefix of the key, the upload's status, the processing reply, and the name. For the processing reply I use accepted(), which wants both a 200 and a song name that is not empty. That closes the hole where two empty names compare as equal. The address and the key are now examined after all requests have run, but a wrong value still fails the submission.

With the ticket answered 500, the new helper sends no upload and no processing request. It returns a failure that names the ticket, the number 500 and the reply's body, and song is empty because it is cleared at the start. The full-mix test ends at its ASSERT_TRUE with that single failure and never reaches waitForJob(). With three good replies and a key such as uploads/ab12_Song.wav, song becomes ab12_Song, just as the present code returns it.

In waitForJob() I keep the status expectation, add the reply's body to its message, and end the polling when the status is not 200. This does not let a bad reply through, since the failed expectation is already recorded. An error reply without progress still reads as 0.0, so the callers' comparisons with 1.0 or -1.0 fail too. A reply of 200 that lacks progress still counts as running, and I say so in the comment so that the two cases are not confused.

One request does change slightly. The present submit() asks every ticket for a duration of 12.0, while submitJob() takes the duration from the body. For the full-mix test the ticket therefore says 11.5, which agrees with the selection in its processing request. The service probably treats both alike, since both lie within the 10 to 600.05 seconds that it accepts for a selection. The other submissions have a duration of 12 and keep it.

The drums-only and full-mix tests can build their bodies with processBody() from the same header, because it fills in the same members. For 1.0 to 12.5 it computes a duration of 11.5, and the two flags are passed as false. In the bad-input test a local processBody already exists and takes a key, so I go on using that one there. Both failing jobs claim the same 12 seconds, so they can share one body, which submitting no longer alters.

The price is that a refused submission of the text file also skips the short-loop case after it. I accept that, because the test has failed by then and the first message is the useful one. While the service answers as these tests expect, each existing check still runs. No separate test is needed for the helper, as all four submissions go through it, and the shared body makes the bad-input test submit one body twice: the short loop has to be processed under its own key.

@@ -91,39 +91,44 @@
         return out;
     }
 
-    // Ticket, upload and processing request; returns the song name.
-    static juce::String submit (const juce::String& fileName, const juce::MemoryBlock& audio, const std::string& type,
-                                const juce::var& processBody)
-    {
-        // The three requests must come in this order: the ticket gives the address and the key,
-        // the upload fills that address, and /process refuses a key that has no upload yet. The
-        // checks are EXPECTs since GoogleTest's fatal assertions cannot be used in a function that
-        // returns a value.
-        auto ticket = postJson (port, "/get_upload_url", obj ({{"filename", fileName}, {"duration", 12.0}}));
-        EXPECT_EQ (ticket.status, 200);
-        const auto uploadUrl = ticket.json()["upload_url"].toString();
-        const auto key = ticket.json()["r2_object_key"].toString();
+    // Ticket, upload and processing request. Succeeds when the service took the job, and song is
+    // then the name it gave. Otherwise the result says which step went wrong, and song is empty.
+    // Use it in ASSERT_TRUE: without the job there is nothing to wait for.
+    static testing::AssertionResult submit (const juce::String& fileName, const juce::MemoryBlock& audio, const std::string& type,
+                                            const juce::var& body, juce::String& song)
+    {
+        song.clear();
+        // Each request needs what the one before it gave, so submitJob() sends none after a
+        // refusal. It sets the key on a copy of the body: callers may leave the key out or empty,
+        // and may use one body for several jobs.
+        const auto job = submitJob (port, fileName, audio, type, body);
+
+        if (job.ticket.status != 200)
+            return testing::AssertionFailure() << "the upload ticket was answered " << job.ticket.status << ": " << job.ticket.body;
         // The upload address must lead back to this service, because only its path is used for the
-        // upload below.
-        EXPECT_TRUE (uploadUrl.startsWith ("http://127.0.0.1:" + juce::String (port) + "/"));
-        EXPECT_TRUE (key.startsWith ("uploads/"));
-
-        EXPECT_EQ (put (port, pathOf (uploadUrl), audio, type).status, 200);
-
-        // A juce::var shares its DynamicObject, so this also changes the caller's object, const
-        // reference or not. Callers must pass a var that holds an object; they may leave its key
-        // empty, as it is replaced here.
-        processBody.getDynamicObject()->setProperty ("r2_object_key", key);
-        const auto processed = postJson (port, "/process", processBody);
-        EXPECT_EQ (processed.status, 200) << processed.body;
-        // For example, the key uploads/ab12_Song.wav must give the song name ab12_Song.
-        const auto name = processed.json()["song_name"].toString();
-        // The name the client derives from the key: its last element without the extension.
-        EXPECT_EQ (name, key.fromLastOccurrenceOf ("/", false, false).upToLastOccurrenceOf (".", false, false));
-        return name;
-    }
-
-    // Polls until the job ends; every running reply must be well formed.
+        // upload.
+        if (!job.uploadUrl.startsWith ("http://127.0.0.1:" + juce::String (port) + "/"))
+            return testing::AssertionFailure() << "the upload address leads elsewhere: " << job.uploadUrl;
+        if (!job.key.startsWith ("uploads/"))
+            return testing::AssertionFailure() << "the key is not under uploads/: " << job.key;
+        if (job.upload.status != 200)
+            return testing::AssertionFailure() << "the upload was answered " << job.upload.status << ": " << job.upload.body;
+        // Also fails a 200 that names no song.
+        if (!job.accepted())
+            return testing::AssertionFailure() << "the processing request was answered " << job.process.status << ": " << job.process.body;
+
+        // The name the client derives from the key: its last element without the extension. For
+        // example, the key uploads/ab12_Song.wav must give the song name ab12_Song.
+        const auto expected = job.key.fromLastOccurrenceOf ("/", false, false).upToLastOccurrenceOf (".", false, false);
+        if (job.song != expected)
+            return testing::AssertionFailure() << "the song is named " << job.song << " and not " << expected;
+
+        song = job.song;
+        return testing::AssertionSuccess();
+    }
+
+    // Polls until the job ends or a status request is refused, which fails the test; every running
+    // reply must be well formed.
     static juce::var waitForJob (const juce::String& song)
     {
         // Kept outside the lambda so that the last reply survives the polling. After a time-out it
@@ -132,10 +137,13 @@
         const bool ended = pumpUntil ([&]
                                       {
             const auto r = postJson (port, "/status", obj ({ { "song_name", song } }));
-            EXPECT_EQ (r.status, 200);
+            EXPECT_EQ (r.status, 200) << r.body;
             last = r.json();
-            // A reply without the member reads as 0.0 and so counts as running: polling goes on
-            // until the time-out rather than ending early.
+            // The failure is recorded above; asking again would only repeat it until the time-out.
+            if (r.status != 200)
+                return true;
+            // A reply of 200 without the member reads as 0.0 and so counts as running: polling goes
+            // on until the time-out rather than ending early.
             const double progress = last["progress"];
             EXPECT_FALSE (last["download_url"].toString().isEmpty());
             // The address must already be percent-encoded; a plain blank from a song name such as
@@ -204,8 +212,9 @@
     o.withBassAndPad = false;
     const auto loop = synthesiseDrumLoop (o);
     // The client uploads the trimmed selection as FLAC under the source file's name.
-    const auto song = submit ("My Song.mp3", encode (loop.drums, o.sampleRate, true), "audio/flac",
-                              obj ({{"mode", "DRUMS_ONLY"}, {"trim_start", 0.0}, {"trim_end", 12.0}, {"is_pre_trimmed", true}, {"is_whole_song", true}, {"duration", 12.0}}));
+    juce::String song;
+    ASSERT_TRUE (submit ("My Song.mp3", encode (loop.drums, o.sampleRate, true), "audio/flac",
+                         processBody ("DRUMS_ONLY", 0.0, 12.0), song));
     // The service puts a prefix and an underscore before the name and drops the extension. The
     // .mp3 stays without effect although the uploaded bytes are FLAC.
     ASSERT_TRUE (song.endsWith ("_My Song"));
@@ -326,8 +335,9 @@
     auto loop = synthesiseDrumLoop (o);
     loop.mix.applyGain (0.5f); // well inside full scale, so the upload holds it unclipped
     // The whole source file in its own format; the service cuts [1.0, 12.5).
-    const auto song = submit ("Full Track.wav", encode (loop.mix, o.sampleRate, false), "application/octet-stream",
-                              obj ({{"mode", "FULL_MIX"}, {"trim_start", 1.0}, {"trim_end", 12.5}, {"is_pre_trimmed", false}, {"is_whole_song", false}, {"duration", 11.5}}));
+    juce::String song;
+    ASSERT_TRUE (submit ("Full Track.wav", encode (loop.mix, o.sampleRate, false), "application/octet-stream",
+                         processBody ("FULL_MIX", 1.0, 12.5, false, false), song));
     const auto status = waitForJob (song);
     ASSERT_EQ ((double)status["progress"], 1.0) << status["message"].toString();
     EXPECT_FALSE (status["key"].toString().isEmpty());
@@ -432,11 +442,14 @@
 
     // An upload that is not audio, and audio shorter than its claimed selection, fail as jobs.
     const juce::String text ("this is no audio at all");
+    // Both jobs claim the same 12 seconds and share this body. Its key stays empty, as submit()
+    // gives each job its own key without changing the body.
+    const auto twelveSeconds = processBody ({}, "DRUMS_ONLY", 0, 12);
     // The upload and the processing request are both accepted with 200, which submit() checks;
-    // that the bytes are no audio comes out only in the job. The empty key is filled in by
-    // submit().
-    const auto notAudio = submit ("notes.mp3", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), "application/octet-stream",
-                                  processBody ({}, "DRUMS_ONLY", 0, 12));
+    // that the bytes are no audio comes out only in the job.
+    juce::String notAudio;
+    ASSERT_TRUE (submit ("notes.mp3", juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), "application/octet-stream",
+                         twelveSeconds, notAudio));
     const auto failed = waitForJob (notAudio);
     EXPECT_EQ ((double)failed["progress"], -1.0);
     EXPECT_TRUE (failed["message"].toString().contains ("not audio")) << failed["message"].toString();
@@ -447,8 +460,9 @@
     o.seconds = 6.0;
     o.withBassAndPad = false;
     const auto shortLoop = synthesiseDrumLoop (o);
-    const auto tooShort = submit ("short.flac", encode (shortLoop.drums, o.sampleRate, true), "audio/flac",
-                                  processBody ({}, "DRUMS_ONLY", 0, 12));
+    juce::String tooShort;
+    ASSERT_TRUE (submit ("short.flac", encode (shortLoop.drums, o.sampleRate, true), "audio/flac",
+                         twelveSeconds, tooShort));
     const auto shortStatus = waitForJob (tooShort);
     EXPECT_EQ ((double)shortStatus["progress"], -1.0);
     EXPECT_TRUE (shortStatus["message"].toString().contains ("shorter than 10 seconds"));
